`oxs3 cat` holds an entire object in memory before it writes the first byte to standard output. For a large object this costs as much memory as the object has bytes, delays whatever reads the pipe, and downloads everything even when the reader stops early.

Large objects should be written out as they arrive, with memory use that does not grow with their size. Small objects should still come in a single download request, and `cat` should still show no progress line. An extra size lookup per `cat` is acceptable. So is partial output when a large read fails midway, provided the exit status reports the failure.

`runCat` always calls `getWhole`, whatever the size of the object, and its comment says so. That path uses the connection's `getObject`, which allocates the object's bytes in the session's pool and returns only when they have all arrived. Memory use therefore equals the object's size, and standard output stays silent until the download is complete. A command such as `cat` is often placed in front of a pipe, where both costs matter most.

The remedy already exists next door. `getBlocks` requests ranges with `getObjectRange`, reuses one buffer for all of them and writes each range before it asks for the next. It takes a file descriptor, so nothing ties it to a regular file. `runGet` already chooses it for objects of at least `kBlockedTransfer` bytes, while `runCat` never does. The work is mostly to make that choice available to both commands.

Two things stand in the way. The first is that `getBlocks` always creates a `Progress`, whereas `cat` is documented as having no progress line. With the object's text on the terminal, a line rewritten in place on stderr would garble it. I make the progress line optional with a `showProgress` argument and a `std::optional<Progress>`, which is filled only when the argument is true. `get` passes true and keeps its line, and `cat` passes false.

The second is that a ranged read needs the size in advance, and `cat` does not look it up today. I considered fetching a first range blindly and treating a short answer as the end of the object. That saves a request for small objects, but it trusts a short count to mean the end, and an object whose size is an exact multiple of the block would need a request past its last byte. `getBlocks` does not make that assumption, because it continues until `done` reaches the known size. I prefer to ask `getObjectInfo`, as `get` does, and to accept one request without a body on the connection that is already open.

The lookup must not become a new way for `cat` to fail. If `getObjectInfo` or `getObjectRange` is null, or if the lookup returns an error, the size is taken as 0 and the read goes through `getObject` as it does now. For a missing object this means that the reported status still comes from `getObject`, whose answer probably carries a fuller server message than a header-only request does. It costs a second request in the failing case only. `getObject` itself stays mandatory, so the existing check for the missing slot remains the first one.

The threshold moves into one small function, `getContents`, which both commands call. Otherwise `runCat` would repeat the comparison from `runGet`, and the two could drift apart. For `get` the condition is the same `>=` against `kBlockedTransfer`, with the same two outcomes, so its requests and its progress line do not change.

Take a 20 MiB object. Under the present lines `cat` issues one `getObject`, holds 20 MiB and then writes it all. Under the new lines it looks up the size, finds it above 8 MiB, and requests ranges of 8, 8 and 4 MiB at offsets 0, 8 MiB and 16 MiB, writing each before the next request. The single 8 MiB buffer is the only object data it holds. A 5 MiB object is below the limit, so after the lookup it is still fetched with one `getObject`. An object of exactly 8 MiB takes the ranged path with a single range, and an empty one goes through `getObject`.

Writing early has consequences that I accept. If a later range fails, the earlier blocks are already on standard output, whereas today a failed download writes nothing. The status still reaches `s.fail`, so the command does not report success. An object replaced during the read could also yield blocks from two versions, which `get` already risks for large objects. An object that shrinks so that a range returns no bytes ends with `OX_FAILED`.

A failed write keeps its present meaning. `getBlocks` leaves the loop with `written` false and status `OX_OK`, and `runCat` then prints the system error for standard output. When the reader of a pipe goes away, the next write fails or the signal ends the process, so at most the block in hand has been fetched for nothing, not the rest of the object.

A test should compare the output of `cat` byte for byte for an object below the limit, one of exactly 8 MiB and one of 20 MiB, and check that the larger two arrive through ranged requests. It should also check that `cat` on a missing key reports the same sentence as before, that a failing later range gives a nonzero exit status, and that a large `get` still produces the same file. It still has to be checked that the connection is usable for `getObject` straight after a failed `getObjectInfo`, since the fallback relies on that.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -18,7 +19,8 @@
 namespace tool {
 namespace {
 
-// Files from this size move in blocks, with a progress line on a terminal.
+// Files and objects from this size move in blocks. put and get then show a progress line on a
+// terminal; cat shows none.
 constexpr uint64_t kBlockedTransfer = 8u << 20;
 // Upload chunk size, 1 MiB. A 2.5 MiB file goes as chunks of 1, 1 and 0.5 MiB; the last one is
 // shorter.
@@ -141,12 +143,14 @@
 }
 
 // One buffer is reused for every range, requested from offset done. A 20 MiB object goes as ranges
-// of 8, 8 and 4 MiB. A failed write ends the loop with written false and status OX_OK.
-OXStatus getBlocks(Session& s, const S3Url& url, uint64_t size, int fd, bool& written) {
+// of 8, 8 and 4 MiB. A failed write ends the loop with written false and status OX_OK. Without
+// showProgress nothing but the object's bytes is printed.
+OXStatus getBlocks(Session& s, const S3Url& url, uint64_t size, int fd, bool showProgress, bool& written) {
     OXS3Connection c = s.connection();
     ox::PoolBlock<char> buffer = ox::PoolBlock<char>::allocate(s.pool(), kGetBlock);
     if (!buffer) return OX_NO_MEMORY;
-    Progress progress("download", size);
+    std::optional<Progress> progress;
+    if (showProgress) progress.emplace("download", size);
     written = true;
     for (uint64_t done = 0; done < size && written;) {
         OXMemSize got = 0;
@@ -156,9 +160,17 @@
         if (got == 0) return OX_FAILED;  // the object shrank while being read
         written = writeAll(fd, buffer.get(), got);
         done += got;
-        progress.update(done);
+        if (progress) progress->update(done);
     }
     return OX_OK;
+}
+
+// Objects of at least kBlockedTransfer bytes are fetched in ranges, so that only one block is in
+// memory at a time; smaller ones in one request. A caller that does not know the size passes 0 and
+// gets the single request, which needs no size.
+OXStatus getContents(Session& s, const S3Url& url, uint64_t size, int fd, bool showProgress, bool& written) {
+    if (size >= kBlockedTransfer) return getBlocks(s, url, size, fd, showProgress, written);
+    return getWhole(s, url, fd, written);
 }
 
 int runGet(const GlobalOptions& options, const std::string& source, const std::string& file) {
@@ -179,10 +191,7 @@
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return systemFailure("get", partial);
     bool written = false;
-    // Objects of at least kBlockedTransfer bytes are fetched in ranges with progress; smaller ones
-    // in one request.
-    st = info->contentLength >= kBlockedTransfer ? getBlocks(s, url, info->contentLength, fd, written)
-                                                 : getWhole(s, url, fd, written);
+    st = getContents(s, url, info->contentLength, fd, true, written);
     // close is checked because a write error can first surface there. The file must also be closed
     // before it is renamed.
     const bool closed = close(fd) == 0;
@@ -201,16 +210,27 @@
     return 0;
 }
 
-// The object is read in one request whatever its size, and written to standard output with no
-// progress line.
+// The object's size when it can be read in ranges, otherwise 0. A failed lookup also gives 0: the
+// single request that follows then reports the error, with the server's message if there is one.
+uint64_t rangedSize(OXS3Connection c, const S3Url& url) {
+    if (!c->getObjectInfo || !c->getObjectRange) return 0;
+    ox::Owned<OXS3ObjectInformation> info;
+    if (c->getObjectInfo(c, url.bucket.c_str(), url.path.c_str(), info.out()) != OX_OK) return 0;
+    return info->contentLength;
+}
+
+// The object is written to standard output with no progress line. A large one is written block by
+// block as it arrives, so a failure part way leaves the earlier blocks written.
 int runCat(const GlobalOptions& options, const std::string& source) {
     S3Url url;
     if (!requireS3Url("cat", source, url, true)) return 2;
     Session s;
     if (!s.open(options)) return 1;
-    if (!s.connection()->getObject) return s.missing("cat");
+    OXS3Connection c = s.connection();
+    // Only getObject is required; without the other two entry points every object is read whole.
+    if (!c->getObject) return s.missing("cat");
     bool written = false;
-    const OXStatus st = getWhole(s, url, STDOUT_FILENO, written);
+    const OXStatus st = getContents(s, url, rangedSize(c, url), STDOUT_FILENO, false, written);
     if (st != OX_OK) return s.fail("cat", st);
     return written ? 0 : systemFailure("cat", "standard output");
 }
